The plan list pages can only be operated through the Add, Modify and Delete buttons. Double-clicking a plan does nothing, the list has no context menu, and it has no keys for these three actions. After each change the list is redrawn without a current row, so someone working down a long list with the keyboard starts again from the top, and a newly added plan has to be searched for. Please make the three actions available from a context menu, from Insert, Enter and Delete in the list, and from double-clicking a single selected plan. A redraw should keep the operator's place, and an added or modified plan should be scrolled into view. A redraw should still leave no row selected.

The page has three commands, and today each one has a single way in. The constructor makes a QPushButton per command and connects its clicked signal to onAdd, onModify or onDelete. The list itself is only a place to select rows: it sets a selection mode and a scroll bar policy, but nothing connects to its double-click signal and it has no actions. An operator who has just selected a plan must therefore leave the list to do anything with it.

The second half of the problem is in refresh(). It calls clear(), which deletes the old items, and then fills the list with new ones. The current row is lost along with the items. That matters little to someone who uses the mouse, but arrow keys move from the current row, so without one they start at the first row. Adding keys for the commands without fixing this would make keyboard work possible but tiresome, which is why I treat both as one change.

For the keys and the menu I choose one QAction per command, added to the list. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so the menu needs no code of its own. The same action carries the shortcuts, and the menu shows them next to the captions, so the operator can find out about the keys. The captions come from the button text, which already follows the chinese flag.

The class already has an event filter on the list's viewport, so catching key presses there is the obvious alternative. I decide against it. Key events go to the list and not to its viewport, so a second filter would be needed, and I would have to handle modifiers, the keypad and key repeat by hand. The context menu would still need separate code. QAction covers all of this, and the filter keeps its one job of reacting to resizes.

The shortcut context has to be Qt::WidgetShortcut. The editor has one page per tab, and each page registers the same keys, so a window-wide context could make them ambiguous or let them act while the focus is on a button. With the widget context they work only while this list has the focus. Enter needs two sequences, because Qt reports Key_Return for the main key and Key_Enter for the one on the keypad.

Enter also deserves care because of key repeat. If the operator confirms the plan dialog with Enter and holds the key a little too long, the repeated presses may arrive at the list once the dialog has closed, and they would open the dialog again. Turning auto-repeat off on the actions prevents that. There is one visible difference in behaviour: Enter in the list is unused by this page today and probably travels on to the surrounding dialog, whereas now it means Modify. The request asks for exactly that.

For double-clicks I use itemDoubleClicked and not itemActivated. Depending on the desktop's settings, itemActivated can fire on a single click, and opening a dialog whenever a row is clicked would be wrong. The list also allows several selected rows, and the model edits the lowest one. If rows 2 and 5 are selected and the operator double-clicks row 5 with Ctrl held, calling onModify() unconditionally could open the plan in row 2. So the handler acts only when the double-clicked row is the whole selection.

All ways in lead to the same three slots, and the rules stay in the model. If Delete is pressed with nothing selected, onDelete() runs with an empty vector and shows whatever message the model gives, just as the button does. I do not disable the menu entries or buttons for an empty selection, because the operator would then lose that message. Deleting from the keyboard still passes through the Yes/No question.

To keep the place, refresh() notes the current row and the scroll bar's value before clear(). After filling the list it makes the same row number current again, limited to the last row. Making a row current can scroll the list to it, and the operator may have scrolled away from that row, so the old scroll value is set again afterwards. At the first refresh there is no current item, the row is -1, topLevelItem() returns null, and nothing is made current.

I deliberately do not restore the selection. Today every redraw leaves the list with no selected rows, and callers may depend on that. There is a safety argument as well: if the row that moves up after a deletion were selected automatically, a second press of Delete would ask about a plan the operator never chose. QItemSelectionModel::NoUpdate sets the current row and leaves the selection alone, so arrow keys continue from the right place and Space can select the row.

Add and Modify need more than the old row number, because the model puts the list in order and the plan can land anywhere. The model's result is only a list of messages, so I find the row by comparing the rows before and after. The names are numbered by position and change when a plan is inserted, so the comparison uses only the cells. Each row after the change takes one equal row out of the earlier copy, and the first row that finds no partner is the new or modified one. Consuming the matches also handles two rows with equal cells. If the dialog was cancelled or the plan refused, and the rows are otherwise the same, there is no such row and the place kept by refresh() stands.

Take a list of 40 plans, rows 0 to 39, with row 30 selected and current. Under the present code, deleting it leaves 39 items and no current row, so Down starts from the first row. With the change, row 30 becomes current again, which is the plan that used to be row 31, and Down continues to row 31. If row 39 is deleted instead, the limit gives min(39, 38), so the new last row becomes current. When several rows are deleted, the page goes to the lowest deleted position, because that is where the gap was.

For Add, suppose the cells before are A, B and D, and the new plan C is sorted in between them. After the change the rows are A, B, C and D. A and B find their partners, C does not, and the function returns 2. The page makes row 2 current and scrolls to it before it shows any messages, so the boxes still come over the finished list. Today the list is redrawn with the same four rows, but nothing points to C.

Tests should trigger each command through its action and its key with the list focused, and check that the same dialog or question appears as with the button. They should cover a double-click on a single selected row and one with two rows selected, which must open nothing. After an add, a modify that moves the plan, a cancelled dialog and a deletion of the last row, they should check currentItem() and also that selectedRows() is empty. That last check is the important one, because it separates keeping the place from keeping the selection.

@@ -1,10 +1,13 @@
 /*
- * Draws one plan kind's list page and turns its button clicks into calls on the page model. The
- * constructor picks the page's ids and columns by its model's kind and registers every widget in
- * m_controls for control(). Add and Modify follow one path: the editor runs the plan dialog, the
- * model takes the result and writes, refresh() redraws from the model's rows, and the model's
- * messages are shown last, over the updated list. Delete asks the model first and confirms through
- * the editor's Yes/No box. Column widths are recomputed on each resize of the list's viewport.
+ * Draws one plan kind's list page and turns its commands into calls on the page model. Each command
+ * is reached by its button, the list's context menu or a key in the list; a double-click on a plan
+ * modifies it. The constructor picks the page's ids and columns by its model's kind and registers
+ * every widget in m_controls for control(). Add and Modify follow one path: the editor runs the plan
+ * dialog, the model takes the result and writes, refresh() redraws from the model's rows, the list
+ * goes to the plan that is new, and the model's messages are shown last, over the updated list.
+ * Delete asks the model first and confirms through the editor's Yes/No box. A redraw keeps the
+ * current row and the scroll position, but never the selection. Column widths are recomputed on each
+ * resize of the list's viewport.
  */
 #include "gui/plans/PlanPage.h"
 
@@ -12,19 +15,57 @@
 #include "gui/plans/PlanDialogIds.h"
 #include "gui/widgets/QtText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace omnar::gui::plans {
 
 using namespace omnar::gui::plans::ids;
 using omnar::plans::PlanPageModel;
+using omnar::plans::PlanRow;
+
+namespace {
+
+// Makes `row` the current row, or the last row when the list has become shorter, and scrolls it
+// into view. Does nothing for -1 or an empty list. The selection stays as it is: the next Modify or
+// Delete must not act on a plan that the operator did not select.
+void goToRow(QTreeWidget& list, int row)
+{
+    auto* item = list.topLevelItem(std::min(row, list.topLevelItemCount() - 1));
+    if (!item)
+        return;
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
+
+// The first row of `after` that has no equal in `before`: the plan just added or modified. Nothing
+// when the rows show the same plans. Names are left out, since they only number the rows.
+std::optional<int> changedRow(std::vector<PlanRow> before, const std::vector<PlanRow>& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&](const PlanRow& row) { return row.cells == after[i].cells; });
+        if (same == before.end())
+            return static_cast<int>(i);
+        // Each earlier row matches once, so a second row with the same cells counts as new.
+        before.erase(same);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlanPage::PlanPage(PlanPageModel& model, CProgram& program, bool chinese, const QString& className,
                    QWidget* parent)
@@ -47,6 +88,8 @@
     // Several rows can be selected. Modify and Delete hand the whole selection to the model, which
     // decides what a selection of none or many means.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's actions, which makeCommand below adds.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The columns always fill the viewport exactly by their shares, so no horizontal scrolling is
     // needed.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,19 +105,41 @@
     m_list->setAccessibleName(qs(PlanPageModel::tabCaption(model.kind()).in(chinese)));
     // The filter watches the viewport, whose width is what the columns share.
     m_list->viewport()->installEventFilter(this);
-
-    auto makeButton = [&](int id, const omnar::plans::PlanText& caption) {
+    // With Ctrl or Shift held other rows can be selected too, and Modify would then edit the lowest
+    // one, so a double-click counts only when its row is the whole selection.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const std::vector<int> clicked{m_list->indexOfTopLevelItem(item)};
+        if (selectedRows() == clicked)
+            onModify();
+    });
+
+    // A command's button and its action in the list lead to the same slot.
+    auto makeCommand = [&](int id, const omnar::plans::PlanText& caption, const QList<QKeySequence>& keys,
+                           void (PlanPage::*slot)()) {
         auto* b = add(id, new QPushButton(qs(caption.in(chinese))));
         b->setAccessibleName(b->text());
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+
+        auto* action = new QAction(b->text(), m_list);
+        action->setShortcuts(keys);
+        // The keys work only while the list has the focus; the other pages use the same ones.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key still held down when a dialog closes must not open the next one.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, slot);
+        m_list->addAction(action);
         return b;
     };
-    auto* addButton = makeButton(ids.add, omnar::plans::kAddCaption);
-    auto* modifyButton = makeButton(ids.modify, omnar::plans::kModifyCaption);
-    auto* deleteButton = makeButton(ids.remove, omnar::plans::kDeleteCaption);
-    connect(addButton, &QPushButton::clicked, this, &PlanPage::onAdd);
-    connect(modifyButton, &QPushButton::clicked, this, &PlanPage::onModify);
-    connect(deleteButton, &QPushButton::clicked, this, &PlanPage::onDelete);
+    auto* addButton =
+        makeCommand(ids.add, omnar::plans::kAddCaption, {QKeySequence(Qt::Key_Insert)}, &PlanPage::onAdd);
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    auto* modifyButton =
+        makeCommand(ids.modify, omnar::plans::kModifyCaption,
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &PlanPage::onModify);
+    auto* deleteButton =
+        makeCommand(ids.remove, omnar::plans::kDeleteCaption, {QKeySequence(Qt::Key_Delete)}, &PlanPage::onDelete);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(addButton);
@@ -110,6 +175,10 @@
 
 void PlanPage::refresh()
 {
+    // The current row goes with the old items, so the operator's place is noted first.
+    auto* current = m_list->currentItem();
+    const int currentRow = current ? m_list->indexOfTopLevelItem(current) : -1;
+    const int scrollValue = m_list->verticalScrollBar()->value();
     // clear() deletes the old items. Row i of the list is row i of the model, which selectedRows
     // relies on.
     m_list->clear();
@@ -123,6 +192,10 @@
         items << new QTreeWidgetItem(cells);
     }
     m_list->addTopLevelItems(items);
+    // goToRow scrolls to the current row, which the operator may have scrolled away from, so the
+    // scroll position is put back after it.
+    goToRow(*m_list, currentRow);
+    m_list->verticalScrollBar()->setValue(scrollValue);
 }
 
 void PlanPage::showMessages(const std::vector<omnar::plans::PlanMessage>& messages)
@@ -136,8 +209,12 @@
     const auto input = m_program.runAddPlan(kind(), std::nullopt);
     // Cancelled or not, the list is put in order and its section rewritten.
     // The boxes come over the list as it now stands.
+    const auto before = m_model.rows();
     const auto messages = m_model.add(input);
     refresh();
+    // The model sorts the new plan in, so it can be anywhere in the list.
+    if (const auto row = changedRow(before, m_model.rows()))
+        goToRow(*m_list, *row);
     showMessages(messages);
 }
 
@@ -153,8 +230,12 @@
     }
     const auto input = m_program.runAddPlan(kind(), start.preset);
     // A cancelled dialog still reaches the model as an empty input, together with the row.
+    const auto before = m_model.rows();
     const auto messages = m_model.finishModify(*start.row, input);
     refresh();
+    // A new date or time can move the plan to another row.
+    if (const auto row = changedRow(before, m_model.rows()))
+        goToRow(*m_list, *row);
     showMessages(messages);
 }
 
@@ -176,6 +257,9 @@
         return;
     const auto messages = m_model.finishDelete(rows, true);
     refresh();
+    // The list goes on where the first deleted plan was.
+    if (!rows.empty())
+        goToRow(*m_list, rows.front());
     showMessages(messages);
 }
 
